When the check that every switch is documented fails, its text says too little to act on. "/SUBDIR missing from README" is misleading if the README has the name but not in backticks, and the skip message does not name the file that yielded no text. A failure should state the file, the exact text looked for and what the switch does, and a skip should name a file.

The test reads the manual and the README, builds the `--help` text, and looks for each name from `SwitchTable()` in all three. The three searches differ: the manual needs the bare name, the README needs a backtick in front of it, and the help needs two leading spaces. The failure texts hide that difference, because all of them only say that the name is "missing from" somewhere. The skip has a similar weakness: one condition covers both files, and its message "run from the project root" does not say which one came back empty.

Take a README that mentions /SUBDIR in plain prose without a backtick. The present check fails with "/SUBDIR missing from README", although a search for /SUBDIR in that file finds it. Above that text, `EXPECT_NE` prints `std::string::npos` against itself, which is just the same huge number twice. With the new lines the failure says that README.md does not contain "`/SUBDIR", so the missing backtick is plain. Likewise, if the manual is readable but the README is not, the skip now reads "README.md missing or empty; run from the project root".

I put the search into a small helper, `Contains`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. Lengthening the three streamed messages would also work, but each would then repeat its search string by hand, and the message could drift from what is really searched. With the helper, the same argument is searched for and printed, and the `npos` numbers disappear from the output. `AssertionResult` comes with the GoogleTest header that is already included.

Whoever adds a switch and forgets a document needs to know what to write there, so each failure also carries the switch's own entry. `Entry` joins the name, the placeholder and the help text from `TSwitchInfo`. A value switch named /SRC with the placeholder <folder> starts as "/SRC=<folder>", while a flag such as /SUBDIR stands alone, because the equals sign is added only when `TakesValue` is set. The help text may span several lines, so it starts on a line of its own. I build this entry once per switch and stream it after all three checks.

What passes and what fails must stay the same: the three search strings are unchanged, the checks remain non-fatal so one run still reports every gap, and an empty manual or README still skips the test. If both files are empty, the skip names the manual, since it is tested first; that is enough to show the wrong working directory. A plain `find` also accepts /DST inside /DSTFORMAT, and I leave that alone, because a stricter match depends on how the documents punctuate the names, which still has to be checked. This is a change of wording in the test's own output, so it needs no further test.

@@ -16,6 +16,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the text of a document contains what is wanted; a failure names both.
+::testing::AssertionResult Contains(const std::string& document, const std::string& text,
+                                    const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << document << " does not contain \"" << wanted << "\"";
+}
+
+// What a document has to describe: "/SRC=<folder>" or "/SUBDIR", then the help
+// text on lines of its own.
+std::string Entry(const TSwitchInfo& s) {
+    std::string entry = s.Name;
+    if (s.TakesValue) {
+        entry += "=";
+        entry += s.Value;
+    }
+    entry += "\n";
+    entry += s.Help;
+    return entry;
 }
 } // namespace
 
@@ -50,12 +71,15 @@
 TEST(Switches, EverySwitchIsDocumented) {
     const std::string manual = ReadText("packaging/trevasco.1");
     const std::string readme = ReadText("README.md");
-    if (manual.empty() || readme.empty()) GTEST_SKIP() << "run from the project root";
+    if (manual.empty())
+        GTEST_SKIP() << "packaging/trevasco.1 missing or empty; run from the project root";
+    if (readme.empty()) GTEST_SKIP() << "README.md missing or empty; run from the project root";
     const std::string help = SwitchHelp();
     for (const TSwitchInfo& s : SwitchTable()) {
         const std::string name = s.Name;
-        EXPECT_NE(manual.find(name), std::string::npos) << name << " missing from the manual";
-        EXPECT_NE(readme.find("`" + name), std::string::npos) << name << " missing from README";
-        EXPECT_NE(help.find("  " + name), std::string::npos) << name << " missing from --help";
+        const std::string entry = "The switch to document: " + Entry(s);
+        EXPECT_TRUE(Contains("packaging/trevasco.1", manual, name)) << entry;
+        EXPECT_TRUE(Contains("README.md", readme, "`" + name)) << entry;
+        EXPECT_TRUE(Contains("--help", help, "  " + name)) << entry;
     }
 }
